Undoing a delete can put the to-do back in the wrong row if another to-do was added since, or if a later deletion from a different day is still waiting to be undone. It should return between its old neighbours, because users rely on the list's order.

An UndoEntry records where the to-do stood in the whole list when it was deleted, and undoLastDelete inserts at that index, limited only by the current size of m_items. The index is right only while the rows above that place are the same as at the deletion. addTodoOnDay breaks this by prepending to m_items without touching m_undoStack. undoLastDelete can break it too: it skips entries whose date is outside the selected day, so it may restore an older deletion while newer ones remain on the stack.

Take the list A, B, C. Deleting C records index 2, and adding D gives D, A, B. Undo now inserts at 2 and yields D, A, C, B. With the recorded index raised to 3 by the addition, the result is D, A, B, C. For the second case, take A, B, C, D with A on another day. B is deleted at index 1, then A at index 0, leaving C, D. Undoing B first gives C, B, D today. It should give B, C, D, and a later undo of A should then restore A, B, C, D.

Remembering a neighbour's id instead of an index is an alternative, but that neighbour may itself be deleted, and UndoEntry has no field for it. I prefer to keep the indexes current. An addition at the front moves each recorded index up by one. When an entry is taken out from under newer ones, each newer entry either lies above it, so the restored index drops by one, or lies at or below it, so the newer index rises by one. Undoing the newest entry involves no such adjustment and inserts at its recorded index.

The std::min clamp has to stay, because setItems can replace the list with a shorter one. The adjustments must also happen before itemsWereChanged, so that a slot reacting to the change finds a consistent stack. Tests should pin down both sequences above, including the final undo of A.

@@ -255,6 +255,9 @@
     // Prepended, so the newest comes first; the creation time comes from the store's clock and the
     // date is the start of the day.
     m_items.prepend(TodoItem{QUuid::createUuid(), trimmed, false, m_clock(), *day});
+    // Every row moved down by one, and with them the places the deleted to-dos go back to.
+    for (UndoEntry &entry : m_undoStack)
+        ++entry.index;
     itemsWereChanged();
     // Sent after itemsWereChanged, so views already see the new list.
     Q_EMIT todoAdded(trimmed);
@@ -306,8 +309,19 @@
     for (qsizetype e = m_undoStack.size() - 1; e >= 0; --e) {
         if (!day->contains(m_undoStack.at(e).date))
             continue;
-        const UndoEntry entry = m_undoStack.takeAt(e);
-        // The index is clamped because the list may have shrunk since the deletion.
+        UndoEntry entry = m_undoStack.takeAt(e);
+        // The deletions made after this one stay undone later: those above its place have moved it
+        // up by one, and the others move down by one now that it comes back. For example, with B
+        // deleted from A, B, C and then A, B goes back to index 0 and A still to 0.
+        for (qsizetype later = e; later < m_undoStack.size(); ++later) {
+            qint64 &laterIndex = m_undoStack[later].index;
+            if (laterIndex < entry.index)
+                --entry.index;
+            else
+                ++laterIndex;
+        }
+        // The index is clamped because setItems may have put a shorter list in place since the
+        // deletion.
         m_items.insert(std::min<qint64>(entry.index, m_items.size()), entry.item);
         itemsWereChanged();
         Q_EMIT deletionUndone(entry.item.title);
